When a scripted run on FakeDevice runs out of keys, or hands over to another program without the test expecting it, the exception that escapes says nothing about what happened. Whoever reads the failure has to rerun the test in a debugger to learn what the program was waiting for. Both exceptions should carry a readable message. For an exhausted script it should give the virtual time, whether Ctrl+Break had been pressed, and what the last presented screen showed. For a hand-over it should name the program file. Handlers for ScriptExhausted and ProgramStarted must keep working as they are.

wait_for_key ends in one of two throws when it has no source of keys left. One fires when responder_ returns an empty answer, the other when there is no responder at all. Both throw a bare ScriptExhausted{}, so the two causes look identical from outside. replace_program has a related weakness: with a replace_failure_.error of 0 it throws ProgramStarted{file_name}, which carries the name as a member but no message.

That is fine for a test that expects the exception and catches it by type. It is poor when the exception is a surprise, which is when somebody has to read it. Neither type derives from std::exception, so a test runner or the terminate handler probably reports little more than an unknown exception. The device, on the other hand, knows a good deal at that moment: now_us_, stop_, frames_presented_ and last_frame_ are all members it could report from.

The obvious fix would be to put a message field into ScriptExhausted itself, but that type belongs to the device's public interface, and I want this to stay an implementation matter. Instead I throw types local to this source file that derive from both the public type and std::runtime_error. A handler for FakeDevice::ScriptExhausted still matches, because the public type is an unambiguous public base, and anything that understands std::exception can now read what(). ProgramStarted gets the same treatment, and its file_name is still filled in for handlers that use it.

The other option would be to print to standard error just before throwing. I reject it because many scripts end in exhaustion on purpose, and fuzzing drives this device with scripts that can run dry on any input. Printing each time would bury the useful output, whereas a message inside the exception costs nothing to a reader who has caught it deliberately. Building the string does take some work, but it happens at most once per exhausted run and covers only 25 rows of 80 characters.

The most valuable part of the message is the screen, since it shows the question that got no answer. I considered quoting only the row with the cursor, but a prompt may stand on another row, and indexing by the cursor would also make the error path depend on the cursor being within range. So I list every row of the last frame that has text, each with its 1-based row number, and give the cursor's row and column separately. Blank rows are skipped to keep the message short.

Screen text is in code page 737, so its Greek letters are bytes above the ASCII range and would come out as broken text in a UTF-8 log. I replace whatever is not printable ASCII with a question mark. The test for that has to hold whether char is signed or not: a high byte is either negative, and so less than a space, or greater than '~', and both comparisons are in the condition. Trailing blanks are cut, and a row made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0.

Take a script with a single key, "x", no answer time and no responder, and a program that waits for a second key with its prompt "Number: 12" on row 3 and the cursor at column 11, after two frames. Today the second wait throws ScriptExhausted{} and that is all anyone learns. With the change, what() starts with "the script has no key left at 0 us", then gives "frames presented: 2, cursor at row 3, column 11", and then "3: Number: 12". If the prompt were the Greek word "Αριθμός: 12", the row would read "3: ???????: 12", which still shows its shape and the typed digits.

Ctrl+Break deserves a mention of its own. A batch that holds only Ctrl+Break adds no key, so the loop goes on and can reach the throw straight after the stop flag was set. Without a hint, that looks like a script that is one key short. The message therefore adds "after Ctrl+Break" when stop_ is true. If the program waits before presenting anything, last_frame_ is only a default screen, so the message says that no frame was presented and leaves the cursor out.

For the hand-over, suppose a test leaves the replace failure at its default error of 0 and the program starts "GAME.EXE". Today ProgramStarted escapes with the name in a member that a generic reporter cannot print. Afterwards what() reads "the program started GAME.EXE in its place". The branch that returns replace_failure_ for a nonzero error is untouched, because there the caller already gets the step and the error.

One consequence needs checking. Since the thrown objects are now also std::exception, a handler for std::exception that sits between the device and the test would catch them, where today they pass through. I doubt the program has such a handler around its waits or its hand-over, but it is worth a search before relying on it. Handlers for the two public types are not affected, provided no std::exception handler comes before them.

A test should pin down that both throws in wait_for_key are still caught as FakeDevice::ScriptExhausted, and that the same object caught as std::exception mentions the virtual time and the text of a presented row. It should also cover an empty responder answer, a wait before any frame, a wait after Ctrl+Break, and a row with bytes above 127. For the hand-over, it should check file_name and the message together. I would match fragments of the messages rather than whole texts, so that the wording can improve later.

@@ -2,11 +2,14 @@
 #include "console/device/fake_device.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Plays scripted keys against a simulated clock, so nothing really waits. wait_for_key first
 // delivers the timed keys that are due, then releases one queued batch, then jumps to the next
 // timed key, and last asks responder_ for an answer to the latest frame. When none of these is
-// left it throws ScriptExhausted instead of blocking.
+// left it throws ScriptExhausted instead of blocking, with a message that says what the program
+// was showing when it waited.
 void FakeDevice::type_keys(std::vector<Key> keys) {
     std::vector<Item> batch;
     for (auto& k : keys) batch.push_back(Item{false, std::move(k)});
@@ -63,6 +66,48 @@
 
 void FakeDevice::collect_keys(std::deque<Key>& keys) { deliver_due(keys); }
 
+namespace {
+
+// What is thrown as ScriptExhausted and ProgramStarted: handlers of those types catch it as
+// before, and a test that did not expect it can report what().
+struct ExhaustedReport final : FakeDevice::ScriptExhausted, std::runtime_error {
+    explicit ExhaustedReport(const std::string& message) : std::runtime_error(message) {}
+};
+
+struct StartedReport final : FakeDevice::ProgramStarted, std::runtime_error {
+    explicit StartedReport(const std::string& name)
+        : FakeDevice::ProgramStarted{name},
+          std::runtime_error("the program started " + name + " in its place") {}
+};
+
+// A screen row made fit for a message: bytes that are not printable ASCII become '?' (the row is
+// in code page 737, the message may go to a UTF-8 log), and the blanks at its end are cut.
+std::string printable(std::string row) {
+    for (char& c : row) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+    return row;
+}
+
+// Where the program stood when it waited in vain: the time, then the rows of the last frame that
+// hold text, each after its number.
+std::string describe_wait(std::int64_t now_us, bool stop, int frames_presented, const Screen& last_frame) {
+    std::string s = " at " + std::to_string(now_us) + " us";
+    if (stop) s += ", after Ctrl+Break";
+    if (frames_presented == 0) return s + "\nno frame presented";
+    s += "\nframes presented: " + std::to_string(frames_presented);
+    s += ", cursor at row " + std::to_string(last_frame.cursor_row);
+    s += ", column " + std::to_string(last_frame.cursor_column);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        const std::string text = printable(last_frame.text(row));
+        if (!text.empty()) s += "\n" + std::to_string(row) + ": " + text;
+    }
+    return s;
+}
+
+}  // namespace
+
 void FakeDevice::wait_for_key(std::deque<Key>& keys) {
     deliver_due(keys);
     // A batch holding only Ctrl+Break adds no key, so the loop moves on to the next source.
@@ -78,12 +123,16 @@
             deliver_due(keys);
         } else if (responder_) {
             std::vector<Key> answer = responder_(last_frame_);
-            if (answer.empty()) throw ScriptExhausted{};
+            if (answer.empty()) {
+                throw ExhaustedReport("the responder gave no key" +
+                                      describe_wait(now_us_, stop_, frames_presented_, last_frame_));
+            }
             // The answer is queued as a batch, so the next round delivers it and adds
             // answer_time_us_.
             type_keys(std::move(answer));
         } else {
-            throw ScriptExhausted{};
+            throw ExhaustedReport("the script has no key left" +
+                                  describe_wait(now_us_, stop_, frames_presented_, last_frame_));
         }
     }
 }
@@ -97,5 +146,5 @@
     // An error of 0 stands for a successful start, reported by throwing because a return means
     // failure.
     if (replace_failure_.error != 0) return replace_failure_;
-    throw ProgramStarted{file_name};
+    throw StartedReport(file_name);
 }
